The module generator numbers faces and side profiles in 16 bits, and nothing checks that range. Once the numbers run out, a new face silently gets label 0 or 1, which mean open and closed, and a new profile gets the index of an old one. Pieces would then fit where they must not. Generation should stop with an error instead. For a face, the error should give its kind, corner classes, the start of its outline, the side and the orientation. Label 65535 may stay unused so that the label count remains correct.

`LabelTable::Intern` looks a face up by its key, returns the known label if there is one, and otherwise stores the key under `next` and returns `next++`. `next` is a `uint16_t` that starts at 2, because 0 and 1 are reserved for the open and the closed face. Nothing in this function looks at how far `next` has come. The increment wraps silently, so a sufficiently large library gets labels that are already taken.

The first labels handed out after the wrap are the worst possible ones. Label 0 means that nothing crosses the face, and label 1 means that it is closed all over. Two cells fit when one's plain label equals the other's mirrored label. A complicated outline that carries label 0 would therefore match every open face, and the library would be written with seams that nobody asked for. The validator may notice some of these cases, but it would probably complain about a symptom far away from the cause.

`ProfileTable::Intern` has the same weakness in another form. It takes `profiles.size()` and casts it to `uint16_t`. With 65536 profiles stored, the cast yields 0, so the next profile is pushed at position 65536 while its index says 0, which is the all-zero profile. The library stores that index for each module and orientation, so the module would be looked up as if it were open on every side.

Here are concrete values for the labels. Suppose I intern decor sections that each hold one distinct point, starting from a fresh table. The first gets label 2, the second gets 3, and the 65534th gets 65535. At that moment `next` wraps to 0. The 65535th section gets label 0, and the 65536th gets label 1. With the check in place, the 65533rd section still gets 65534, and the 65534th is refused with a `std::length_error`.

That means I give up label 65535 on purpose. I could allow it and treat `next == 0` as the sign of a full table, since `next` is 0 only after a wrap. However, `size()` simply returns `next`, so a table with every label in use would report a size of 0. Refusing at 65535 keeps `size()` truthful: labels 0 to 65534 are in use, and the count is 65535. One label out of 65536 is a fair price for that, and the wrapped state never arises.

For profiles there is no such conflict, because the count comes from the vector itself. Index 65535 is valid when 65535 profiles are already stored, so the check there refuses only when `profiles.size()` is greater than 65535. The two limits differ by one, and a short comment at the label check explains why that one stops early.

Widening the labels would be the other obvious cure, but it does not belong here. `SideProfile` holds its ten values as `uint16_t`, the modules hold `uint16_t` profile indexes, and both are part of the library that the program reads. Changing these types would touch the stored format and the solver for a case that is more likely a mistake in the generator, such as geometry that misses the packed grid and makes every outline unique. An error that says what ran out fits that situation better.

An error that only says the table is full would leave the maintainer searching, so I want the message to describe the face. `LabelTable::Intern` knows the kind, the corner classes and the section, and a small helper turns these into text. Sections can be long, so the helper prints at most four segments and counts the rest. Corner classes are left out for decor, because they are not part of a decor key either. They are printed as the numbers of the enum, which is enough to tell two faces apart.

The side and the orientation are known only in `ModuleProfile` and `DecorProfile`. Passing them into `LabelTable::Intern` would change a signature that the generator also uses directly for the water side, where there is no module orientation at all. Instead I route the calls in the two profile functions through one local function that catches the `std::length_error` and throws it again with the position added. For a decor point at (5, 0) on side 2 in orientation 5, the message reads "no label left, 65535 are in use: decor face, outline (5 0)-(5 0) (side 2, orientation 5)". A mirrored section has its u values negated, so the message says when the mirrored reading is the one that failed.

I use `std::length_error` because the surrounding program already reports bad arguments with standard exceptions, such as `std::out_of_range` in `SideProfile`, and this type names a container that would outgrow its limit. Whether the generator's entry point catches exceptions and prints their text still has to be checked. Even if it does not, an uncaught exception ends the run before a faulty library is finished, which is the main point.

The order of the steps matters for a table that is full. The lookup comes first, so a face or profile that already has a number still gets it, however full the table is. The check comes before the key is stored and before the profile is pushed, so a refused call leaves the table as it was. Below the limits nothing changes: the keys are the same, and the profile functions intern their faces in the same order, so a library that fits today gets the same numbers.

A test can fill a `LabelTable` with 65533 distinct decor sections and check that the last label is 65534 and that `size()` is 65535. One more distinct section must then throw, while a repeat of the first still returns 2. Passing the full table to `DecorProfile` with a mesh that has a new outline should give a message that contains the side and the orientation. For `ProfileTable`, 65535 distinct non-zero profiles must reach index 65535, and the next one must throw and leave `profiles` at 65536 entries.

@@ -9,6 +9,9 @@
 #include "tools/modgen/profiles.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/module_math.h"
 
@@ -73,6 +76,46 @@
     c.erase(std::unique(c.begin(), c.end()), c.end());
 }
 
+const char* KindName(LabelKind kind) {
+    switch (kind) {
+    case LabelKind::Lateral: return "lateral";
+    case LabelKind::Cap: return "cap";
+    case LabelKind::Decor: return "decor";
+    }
+    return "unknown";
+}
+
+// The face as an error message names it. Corner classes are left out for decor, as in its key.
+std::string DescribeFace(LabelKind kind, const FaceSignature& signature, const CrossSection& section) {
+    std::string text = std::string(KindName(kind)) + " face";
+    if (kind != LabelKind::Decor) {
+        text += ", corner classes";
+        for (const CornerClass c : signature) text += " " + std::to_string(static_cast<int>(c));
+    }
+    text += section.empty() ? ", no outline" : ", outline";
+    // The first segments are enough to find the face; a whole outline can run to dozens.
+    const size_t shown = std::min<size_t>(section.size(), 4);
+    for (size_t i = 0; i < shown; i++) {
+        const auto& s = section[i];
+        text += " (" + std::to_string(s[0]) + " " + std::to_string(s[1]) + ")-(" + std::to_string(s[2]) + " " +
+                std::to_string(s[3]) + ")";
+    }
+    if (section.size() > shown) text += " and " + std::to_string(section.size() - shown) + " more";
+    return text;
+}
+
+// Interns one face of a piece. The table does not know where the face sits, so when it runs out of
+// labels the side and orientation are added to its message here.
+uint16_t LabelFor(LabelTable& table, LabelKind kind, const FaceSignature& signature, const CrossSection& section,
+                  int orientation, int side, bool mirrored = false) {
+    try {
+        return table.Intern(kind, signature, section);
+    } catch (const std::length_error& e) {
+        throw std::length_error(std::string(e.what()) + " (side " + std::to_string(side) + ", orientation " +
+                                std::to_string(orientation) + (mirrored ? ", mirrored)" : ")"));
+    }
+}
+
 }  // namespace
 
 FaceSignature SignatureOf(const Shape& cellShape, int side) {
@@ -193,6 +236,12 @@
     for (const auto& s : section) key.insert(key.end(), s.begin(), s.end());
     const auto it = labels.find(key);
     if (it != labels.end()) return it->second;
+    // Label 65535 is never handed out: next would wrap to 0, the label of the open face, and size()
+    // would report an empty table.
+    if (next == std::numeric_limits<uint16_t>::max()) {
+        throw std::length_error("no label left, " + std::to_string(next) +
+                                " are in use: " + DescribeFace(kind, signature, section));
+    }
     labels.emplace(key, next);
     return next++;
 }
@@ -206,8 +255,8 @@
     for (int k = 0; k < 4; k++) {
         const FaceSignature sig = SignatureOf(cellShape, k);
         const CrossSection c = CrossSectionOf(meshes, orientation, k);
-        g0[k] = table.Intern(LabelKind::Lateral, sig, c);
-        g1[k] = table.Intern(LabelKind::Lateral, Mirrored(sig), MirroredSection(c));
+        g0[k] = LabelFor(table, LabelKind::Lateral, sig, c, orientation, k);
+        g1[k] = LabelFor(table, LabelKind::Lateral, Mirrored(sig), MirroredSection(c), orientation, k, true);
     }
     SideProfile p;
     p.v00 = g0[0];
@@ -218,8 +267,10 @@
     p.v21 = g1[2];
     p.v30 = g0[3];
     p.v31 = g1[3];
-    p.v4 = table.Intern(LabelKind::Cap, SignatureOf(cellShape, 4), CrossSectionOf(meshes, orientation, 4));
-    p.v5 = table.Intern(LabelKind::Cap, SignatureOf(cellShape, 5), CrossSectionOf(meshes, orientation, 5));
+    p.v4 = LabelFor(table, LabelKind::Cap, SignatureOf(cellShape, 4), CrossSectionOf(meshes, orientation, 4),
+                    orientation, 4);
+    p.v5 = LabelFor(table, LabelKind::Cap, SignatureOf(cellShape, 5), CrossSectionOf(meshes, orientation, 5),
+                    orientation, 5);
     return p;
 }
 
@@ -228,8 +279,8 @@
     for (int k = 0; k < 4; k++) {
         // A ledge that does not touch a face gets label 0 there; corner classes play no part.
         const CrossSection c = CrossSectionOf(meshes, orientation, k);
-        g0[k] = table.Intern(LabelKind::Decor, {}, c);
-        g1[k] = table.Intern(LabelKind::Decor, {}, MirroredSection(c));
+        g0[k] = LabelFor(table, LabelKind::Decor, {}, c, orientation, k);
+        g1[k] = LabelFor(table, LabelKind::Decor, {}, MirroredSection(c), orientation, k, true);
     }
     SideProfile p;
     p.v00 = g0[0];
@@ -240,8 +291,8 @@
     p.v21 = g1[2];
     p.v30 = g0[3];
     p.v31 = g1[3];
-    p.v4 = table.Intern(LabelKind::Decor, {}, CrossSectionOf(meshes, orientation, 4));
-    p.v5 = table.Intern(LabelKind::Decor, {}, CrossSectionOf(meshes, orientation, 5));
+    p.v4 = LabelFor(table, LabelKind::Decor, {}, CrossSectionOf(meshes, orientation, 4), orientation, 4);
+    p.v5 = LabelFor(table, LabelKind::Decor, {}, CrossSectionOf(meshes, orientation, 5), orientation, 5);
     return p;
 }
 
@@ -251,6 +302,9 @@
     const std::array<uint16_t, 10> key = {p.v00, p.v01, p.v10, p.v11, p.v20, p.v21, p.v30, p.v31, p.v4, p.v5};
     const auto it = index.find(key);
     if (it != index.end()) return it->second;
+    if (profiles.size() > std::numeric_limits<uint16_t>::max()) {
+        throw std::length_error("no profile index left, " + std::to_string(profiles.size()) + " are in use");
+    }
     // The index is the position in profiles, so entries must not be reordered or removed.
     const uint16_t i = static_cast<uint16_t>(profiles.size());
     profiles.push_back(p);
